The FieldReader tests mostly check the value that a read returns and say little about where the reader stands afterwards. Only whole numbers read with readinteger are followed through their different endings. A readfloat, readlong or readtext that left a comma, blank or LF behind could pass, and the next value in a real data file would then be misread.

Please pin down what each kind of number and text field takes with it, cover records that mix all five reads, and check that every read, including readlong, reports end of file once the last value is gone.

FieldReader reads a data file as a sequence of values, so each read has two results: the value it returns, and the position at which the next read starts. The present tests are strong on the first and thin on the second. The loops for whole numbers and for floats build a reader, read one value, compare it and discard the reader. Whatever the read left behind is never looked at.

There is one good exception. The test that ends with the readline expecting "\n8" walks through a string of numbers and shows that blanks, a comma, a CR LF and a lone CR all finish a number. However, all its numbers are read with readinteger. The class also has readlong and readfloat, and their handling of endings is not followed there. The three probably share most of their code, since the header declares a single numberfield, but a test should not depend on that.

Text fields have a subtler gap. The present loop reads two values from each byte string, which looks like a check of the position, but both reads are readtext. That read drops leading blanks and LF before its value, so it also hides an LF that the first read wrongly left behind. The pair of reads can pass whether or not the first one took the whole CR LF.

An example makes this concrete. Take the bytes "IO91WB\r\nY\r\n" and suppose readtext took only the CR. The first read returns "IO91WB", the second skips the stray LF and returns "Y", and the present expectations hold. Now take "IO91WB\r\nG4ABC" and let readline do the second read. With the correct rule it returns "G4ABC"; with the faulty one it returns "\nG4ABC", and the comparison fails.

This is why I use readline as the probe. It starts at the very next byte and drops no leading blank, comma or LF, which the existing "\n8" expectation already demonstrates for the LF. It therefore shows exactly where the previous value ended. The alternative would be an accessor for pos_, but that member is private, and opening up the class only for tests is a poor trade when a public read already gives the answer.

The same probe answers a simpler question: whether anything is left at all. The existing tests expect fault 62 from readline on an empty file, and no fault when only blanks precede the Ctrl-Z. So a small helper, atend, can return true exactly when readline fails with 62. It attempts a real read, so it has to be the last use of a reader, and I place it that way throughout.

With that helper, the existing tables gain a position check for one line each. Consider 51.0625 followed by one blank. Today the float loop compares the value and stops, so a readfloat that left the blank behind would pass. With atend, such a reader would still have a blank to offer, readline would succeed with code 0 instead of 62, and the check would fail. The whole number loop and the text loop get the same treatment, because their last value should also use up the input.

For numbers I want each ending applied to each read, not a few chosen pairs. One loop over seven endings, from a bare comma to two blanks and a CR LF, puts each of them between -12 and G4ABC. Three fresh readers then read the number as an integer, a long and a float, and each must continue with "G4ABC". The joined string is held in a local variable, because FieldReader takes a string_view and keeps it, so the bytes have to outlive the reader.

Taking too much is as bad as taking too little. After "1,,2" the second comma must still be there, so the rest is ",2". After "1, 2" the blank behind the comma waits for the next value, so the rest is " 2". After "1\r\n\r\n2" the next line is empty, because the number owns only its own line end. These follow from the rule that a value takes blanks and then one comma or line end, and I check them for both readinteger and readfloat.

The text cases follow the same idea, with quoted and unquoted fields before a comma and before a CR LF. An empty field deserves its own rows: ",G4ABC" gives an empty text and then "G4ABC", while "\r\n\r\nG4ABC" gives an empty text and then an empty line. I leave out a lone CR behind a text field and blanks inside quotes, because the declared rules do not settle them clearly enough for me to fix them in a test.

Rules tested one at a time can still fail in combination, so I also want a record that resembles real use: a callsign line, a text field, two floats, an integer, a quoted text with a comma in it, a long and another callsign line. Reading the record twice in a row matters, because the second round starts where the last line of the first one ended. The value 70000 is chosen for the long because it does not fit in 16 bits.

The end of the file needs the same care. The present loop over kind numbers 0 to 3 selects a read through a chain of if statements, and readlong is missing from it. I replace the numbers with a table of all five reads, each with a name for the failure message and a flag saying whether blanks already begin its value. That keeps the existing expectation that readline succeeds on blanks and the others fail with 62, and it brings readlong in.

The table also serves a new check on the last value. After a 5 that ends at the last byte, at a blank, at a comma, at a CR LF or at a Ctrl-Z, all five reads must fail with 62. The comma is the interesting case, since one could imagine an empty text behind it. The header says that end of file before a value has begun is a failure, and with no byte left nothing has begun.

None of this should require a change in FieldReader. The expectations come from the declared rules and from behaviour that the existing checks already rely on, and every present comparison stays in place. If one of the new checks failed, I would take it as a sign that the reader departs from its own description, and I would look there before touching the expectation.

@@ -10,6 +10,26 @@
 #include "tests/platform/faultof.h"
 
 namespace {
+
+// Every read of the class. A callsign line begins even at a blank, the other
+// values only behind the blanks.
+const struct {
+    const char* name;
+    bool blanksbegin;
+    void (*read)(FieldReader&);
+} kinds[] = {
+    {"readfloat", false, [](FieldReader& reader) { reader.readfloat(); }},
+    {"readinteger", false, [](FieldReader& reader) { reader.readinteger(); }},
+    {"readlong", false, [](FieldReader& reader) { reader.readlong(); }},
+    {"readtext", false, [](FieldReader& reader) { reader.readtext(); }},
+    {"readline", true, [](FieldReader& reader) { reader.readline(); }},
+};
+
+// Whether the reads so far have taken every byte. It tries to read a callsign
+// line, so it must be the last use of the reader.
+bool atend(FieldReader& reader) {
+    return faultof([&] { reader.readline(); }) == 62;
+}
 
 TEST(FieldReader, WholeNumbersRoundHalvesToEven) {
     const struct {
@@ -38,6 +58,7 @@
     for (const auto& c : cases) {
         FieldReader reader(c.text);
         EXPECT_EQ(reader.readinteger(), c.expected) << c.text;
+        EXPECT_TRUE(atend(reader)) << c.text;
     }
 }
 
@@ -75,6 +96,7 @@
     for (const auto& c : cases) {
         FieldReader reader(c.text);
         EXPECT_EQ(reader.readfloat(), c.expected) << c.text;
+        EXPECT_TRUE(atend(reader)) << c.text;
     }
     FieldReader negativetiny("-1E-60");
     EXPECT_TRUE(std::signbit(negativetiny.readfloat()));
@@ -108,6 +130,40 @@
     EXPECT_EQ(reader.readline(), "\n8");  // a lone LF stays for the next value
 }
 
+TEST(FieldReader, EveryKindOfNumberTakesItsEnding) {
+    // A callsign line drops no leading byte, so it shows where the number
+    // before it ended.
+    for (const char* ending : {",", "\r\n", "\r", " ", "   ", "  ,", "  \r\n"}) {
+        const std::string bytes = std::string("-12") + ending + "G4ABC";
+        FieldReader integers(bytes);
+        EXPECT_EQ(integers.readinteger(), -12) << bytes;
+        EXPECT_EQ(integers.readline(), "G4ABC") << bytes;
+        FieldReader longs(bytes);
+        EXPECT_EQ(longs.readlong(), -12) << bytes;
+        EXPECT_EQ(longs.readline(), "G4ABC") << bytes;
+        FieldReader floats(bytes);
+        EXPECT_EQ(floats.readfloat(), -12.0f) << bytes;
+        EXPECT_EQ(floats.readline(), "G4ABC") << bytes;
+    }
+    const struct {
+        const char* bytes;
+        const char* rest;
+    } cases[] = {
+        {"1,,2", ",2"},      // one comma only
+        {"1\r\n,2", ",2"},   // a line end or a comma, not both
+        {"1\r\n\r\n2", ""},  // the next line is empty
+        {"1, 2", " 2"},      // blanks behind the comma wait
+    };
+    for (const auto& c : cases) {
+        FieldReader integers(c.bytes);
+        EXPECT_EQ(integers.readinteger(), 1) << c.bytes;
+        EXPECT_EQ(integers.readline(), c.rest) << c.bytes;
+        FieldReader floats(c.bytes);
+        EXPECT_EQ(floats.readfloat(), 1.0f) << c.bytes;
+        EXPECT_EQ(floats.readline(), c.rest) << c.bytes;
+    }
+}
+
 TEST(FieldReader, TextFields) {
     const struct {
         const char* bytes;
@@ -126,6 +182,31 @@
         FieldReader reader(c.bytes);
         EXPECT_EQ(reader.readtext(), c.first) << c.bytes;
         EXPECT_EQ(reader.readtext(), c.second) << c.bytes;
+        EXPECT_TRUE(atend(reader)) << c.bytes;
+    }
+}
+
+TEST(FieldReader, TextFieldsTakeTheirEnding) {
+    // A second text field would drop an LF left behind by the first; a
+    // callsign line keeps it.
+    const struct {
+        const char* bytes;
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"IO91WB\r\nG4ABC", "IO91WB", "G4ABC"},
+        {"IO91WB  \r\nG4ABC", "IO91WB", "G4ABC"},
+        {"IO91WB ,G4ABC", "IO91WB", "G4ABC"},
+        {"\"IO91WB\"\r\nG4ABC", "IO91WB", "G4ABC"},
+        {"\"IO91WB\"  ,G4ABC", "IO91WB", "G4ABC"},
+        {"IO91WB,,G4ABC", "IO91WB", ",G4ABC"},  // one comma only
+        {",G4ABC", "", "G4ABC"},
+        {"\r\n\r\nG4ABC", "", ""},  // an empty value takes its own line end only
+    };
+    for (const auto& c : cases) {
+        FieldReader reader(c.bytes);
+        EXPECT_EQ(reader.readtext(), c.text) << c.bytes;
+        EXPECT_EQ(reader.readline(), c.rest) << c.bytes;
     }
 }
 
@@ -140,6 +221,39 @@
     EXPECT_EQ(faultof([&] { reader.readline(); }), 62);
 }
 
+TEST(FieldReader, ValuesOfEveryKindFollowOneAnother) {
+    const std::string record =
+        "G4ABC, \"X\" \r\n"
+        "IO91WB\r\n"
+        " 51.0625 ,-.125\r\n"
+        "144 \r\n"
+        "\"Y, N\",70000\r\n"
+        "  PA3XYZ\r\n";
+    const std::string bytes = record + record;
+    FieldReader reader(bytes);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.readline(), "G4ABC, \"X\" ") << round;
+        EXPECT_EQ(reader.readtext(), "IO91WB") << round;
+        EXPECT_EQ(reader.readfloat(), 51.0625f) << round;
+        EXPECT_EQ(reader.readfloat(), -0.125f) << round;
+        EXPECT_EQ(reader.readinteger(), 144) << round;
+        EXPECT_EQ(reader.readtext(), "Y, N") << round;
+        EXPECT_EQ(reader.readlong(), 70000) << round;
+        EXPECT_EQ(reader.readline(), "  PA3XYZ") << round;
+    }
+    EXPECT_TRUE(atend(reader));
+}
+
+TEST(FieldReader, NothingFollowsTheLastValue) {
+    for (const char* bytes : {"5", "5 ", "5,", "5\r\n", "5  \r\n", "5\x1a" "6", "5\r\n\x1a" "6"}) {
+        for (const auto& kind : kinds) {
+            FieldReader reader(bytes);
+            EXPECT_EQ(reader.readinteger(), 5) << bytes;
+            EXPECT_EQ(faultof([&] { kind.read(reader); }), 62) << kind.name << " after " << bytes;
+        }
+    }
+}
+
 TEST(FieldReader, EndOfFileOnlyBeforeAValueHasBegun) {
     using namespace std::string_literals;
     // Ctrl-Z ends the file wherever it stands.
@@ -147,16 +261,9 @@
     FieldReader cut(bytes);
     EXPECT_EQ(cut.readinteger(), 5);
     EXPECT_EQ(cut.readline(), "G4");
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const auto& kind : kinds) {
         FieldReader empty("   \x1a 5 ");
-        EXPECT_EQ(faultof([&] {
-                      if (kind == 0) empty.readinteger();
-                      if (kind == 1) empty.readfloat();
-                      if (kind == 2) empty.readtext();
-                      if (kind == 3) empty.readline();
-                  }),
-                  kind == 3 ? 0 : 62)  // a callsign line of blanks has begun
-            << kind;
+        EXPECT_EQ(faultof([&] { kind.read(empty); }), kind.blanksbegin ? 0 : 62) << kind.name;
     }
     FieldReader nothing("");
     EXPECT_EQ(faultof([&] { nothing.readline(); }), 62);
